A login ends 30 days after it was made, however often the user comes back, because the session cookie gets a new time only when a session is saved. Someone who uses the service daily is therefore logged out once a month, possibly in the middle of their work. Active users should stay logged in: a request that reads a valid session with a user id, from a cookie more than a day old, should get a fresh cookie in its reply. Sessions unused for over 30 days must still expire, the cookie value's format must not change, and a reply should carry at most one session cookie.

The 30-day limit is measured from the time stored in the cookie value. DecodeSessionCookie parses that field into made and returns an empty session when made < now - kSessionMaxAge. SaveSession is where a new time gets stamped, and its comment says that each save restarts the 30-day window. LoadSession only reads: it decodes the cookie, stores the result in ex.session, and puts nothing into the reply. So the window runs from the last save and not from the last use.

The callers of SaveSession are the account handlers, which save a session after a login. An ordinary request for tags, reviews or files only looks at the session. A user who opens the service every day therefore loses the login at the same moment as one who never returned. The limit is meant to end unused sessions, and here it ends used ones as well.

Take a cookie made at 100 for user 42. With the present lines, a request at 86501 yields a session with user id 42 and leaves the reply headers alone. A request at 2592100 still passes, because 100 is not less than 2592100 - 2592000. A request at 2592101 gives an empty session, although the user was active throughout.

With the new lines, the request at 86501 still yields user id 42, but the reply also carries a cookie stamped 86501. If the client stores it, the request at 2592101 presents that newer time, which is far above the limit of 101, so the user stays logged in. That request also gets a fresh cookie, since the one it sent is more than a day old. Without any further visit, the cookie made at 86501 passes until 2678501 and fails one second later.

LoadSession is the right place for the renewal. It is where the cookie turns into a session, and it does so at most once per exchange because the result is kept in ex.session. GetUserID and GetUserLevel both go through it, so handlers need no change. The permission check calls GetUserLevel before the route runs, so most API requests probably reach LoadSession while the headers are still open.

Decoding currently throws away the one fact that a renewal needs. DecodeSessionCookie returns a Session, which holds only the user id, and made is lost when the function returns. Session is declared in a shared header and describes who the caller is, so I do not want to add a timestamp to it. Parsing the time a second time in LoadSession would be worse, because it would repeat the splitting on dots and separate the parse from the MAC check.

Instead, the checking moves into a file-local VerifyCookie, which returns an optional VerifiedCookie holding the session and made. DecodeSessionCookie keeps its signature and becomes a thin wrapper that turns a missing result into an empty session. The order of the checks stays as it is: split, MAC, time, user id. The comparison against kSessionMaxAge is also the same, so every value decodes to the result it gives today.

The optional also separates two cases that the present return value merges. A rejected cookie and a verified cookie with an empty user field both come out as a Session without user_id. For renewal I want neither, but for different reasons: the first proves nothing, and the second holds no login worth keeping. RenewalDue tests user_id explicitly, so the second case is a visible decision.

The threshold needs some thought. Renewing on every request would be simplest, but it would add a Set-Cookie header to each reply for almost no gain. Waiting until half the window has passed would send fewer headers, yet a user last seen on day 14 would be logged out on day 31 after only 17 days away. With one day, a cookie left alone is at most 86400 seconds old, so any absence of up to 29 days is safe.

The comparison is strict, like the one for expiry. A cookie made at 100 is not renewed at 86500, because 100 < 100 is false, and it is renewed at 86501. A cookie whose time lies ahead of the clock is not renewed either, since made is then larger than now - kSessionRenewAge. LoadSession reads the clock once and uses that value for the check, the age and the new stamp, so the three cannot disagree.

Renewal creates one new interaction. A user with a cookie two days old who logs in again first passes through LoadSession, which puts a renewed cookie for the old user into the reply. Then SaveSession adds the cookie for the new user. The present code uses insert, which appends, so both Set-Cookie headers would go out under the same name. Clients normally process them in order and keep the last, but I do not want a login to depend on that.

PutSessionCookie solves this for both callers. It walks the Set-Cookie fields, erases those that start with the session name followed by an equals sign, and then inserts the new one. Matching the equals sign keeps a cookie whose name merely begins the same way, and cookies with other names stay too. Calling set on the field would be shorter, but it would also drop unrelated cookies. One visible consequence is that two saves within one exchange now leave only the second cookie.

Two limits remain. Headers changed after the reply has been committed are ignored by the writer, so LoadSession skips the renewal when HeaderWritten is true, and the next request can renew instead. Also, a renewal for the old user can reach the client after the reply of a login sent in parallel and replace its cookie. That requires two overlapping requests with a cookie over a day old, and preventing it would need session state on the server, which this design does without.

Tests should build cookies with EncodeSessionCookie at chosen offsets from the current time and send them through LoadSession. A two-day-old cookie with a user must yield that user and exactly one Set-Cookie whose value decodes to the same id. A cookie from an hour ago, one without a user, one with a changed MAC and one from 31 days ago must leave the headers empty. LoadSession followed by SaveSession for another user must leave one session cookie, the second user's, beside any unrelated cookie. The existing expectations on DecodeSessionCookie should hold unchanged.

@@ -5,9 +5,14 @@
 // HMAC-SHA256 under the configured secret over "tonehall|<time>|<user id>". The value is readable
 // by the client but cannot be changed without the secret. A cookie older than 30 days, or one
 // whose MAC does not verify (compared in constant time), is treated as no session.
+//
+// The 30 days count from the last use, give or take a day: a request that reads a valid session
+// with a user from a cookie older than one day gets the same session back in a cookie with a
+// fresh time, which counts as a save.
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,10 @@
 // This is both the cookie name and the first field of the signed message, so a MAC made here does
 // not verify for another message signed with the same key.
 constexpr std::string_view kSessionName = "tonehall";
+
+// A cookie older than this is renewed when it is read. One day keeps Set-Cookie off most replies
+// and still lets a user stay away for 29 days after any visit without being logged out.
+constexpr int64_t kSessionRenewAge = 24 * 3600;  // seconds
 
 // Unpadded base64url: each 3 bytes become 4 characters, and a tail of 1 or 2 bytes becomes 2 or 3.
 // A 32-byte SHA-256 digest gives 40 plus 3 characters, 43 in all, matching the reserve (32*4+2)/3
@@ -80,21 +89,21 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-std::string EncodeSessionCookie(std::string_view key, const Session& session, int64_t now) {
-  const std::string time = std::to_string(now);
-  // A session without a user gives an empty middle field, as in "100..<mac>".
-  const std::string user = session.user_id ? std::to_string(*session.user_id) : "";
-  return time + "." + user + "." + Mac(key, time, user);
-}
-
-Session DecodeSessionCookie(std::string_view key, std::string_view value, int64_t now) {
+// What a cookie value carries once it has passed every check.
+struct VerifiedCookie {
+  Session session;
+  int64_t made = 0;  // the Unix second of the save
+};
+
+// Checks a cookie value and takes it apart; nullopt when it is malformed, does not verify under
+// key or is too old at now.
+std::optional<VerifiedCookie> VerifyCookie(std::string_view key, std::string_view value,
+                                           int64_t now) {
   const size_t a = value.find('.');
   // The value is split on its first two dots; the MAC alphabet has no dot, so everything after the
   // second dot belongs to the MAC.
   const size_t b = a == std::string_view::npos ? a : value.find('.', a + 1);
-  if (b == std::string_view::npos) return {};
+  if (b == std::string_view::npos) return std::nullopt;
   const std::string_view time = value.substr(0, a);
   const std::string_view user = value.substr(a + 1, b - a - 1);
   const std::string_view mac = value.substr(b + 1);
@@ -104,21 +113,58 @@
   // The size test comes first because CRYPTO_memcmp compares a fixed length and needs both buffers
   // to be that long.
   if (mac.size() != want.size() || CRYPTO_memcmp(mac.data(), want.data(), want.size()) != 0) {
-    return {};
-  }
-  int64_t made = 0;
+    return std::nullopt;
+  }
+  VerifiedCookie cookie;
   // A cookie exactly kSessionMaxAge old still passes: a cookie made at 100 is rejected only once
   // now exceeds 100 + 2592000.
-  if (!ParseInt64(time, made) || made < now - kSessionMaxAge) return {};
-  Session session;
-  int64_t id = 0;
+  if (!ParseInt64(time, cookie.made) || cookie.made < now - kSessionMaxAge) return std::nullopt;
   // An empty user field yields a verified session with no user_id, which GetUserID treats as not
   // logged in.
   if (!user.empty()) {
-    if (!ParseInt64(user, id)) return {};
-    session.user_id = id;
-  }
-  return session;
+    int64_t id = 0;
+    if (!ParseInt64(user, id)) return std::nullopt;
+    cookie.session.user_id = id;
+  }
+  return cookie;
+}
+
+// True when the cookie should be sent again with a fresh time. A session without a user holds no
+// login worth prolonging, and a time ahead of now is never old enough.
+bool RenewalDue(const VerifiedCookie& cookie, int64_t now) {
+  return cookie.session.user_id.has_value() && cookie.made < now - kSessionRenewAge;
+}
+
+// Makes the cookie for session, stamped now, the only session cookie among the reply headers. A
+// login may follow a renewal in the same exchange, and then only the login's cookie may go out.
+// Cookies of other names stay.
+void PutSessionCookie(http::fields& headers, std::string_view key, const Session& session,
+                      int64_t now) {
+  auto it = headers.find(http::field::set_cookie);
+  while (it != headers.end() && it->name() == http::field::set_cookie) {
+    const std::string_view line = it->value();
+    if (line.starts_with(kSessionName) && line.substr(kSessionName.size()).starts_with('=')) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers.insert(http::field::set_cookie,
+                 SessionSetCookie(EncodeSessionCookie(key, session, now), now));
+}
+
+}  // namespace
+
+std::string EncodeSessionCookie(std::string_view key, const Session& session, int64_t now) {
+  const std::string time = std::to_string(now);
+  // A session without a user gives an empty middle field, as in "100..<mac>".
+  const std::string user = session.user_id ? std::to_string(*session.user_id) : "";
+  return time + "." + user + "." + Mac(key, time, user);
+}
+
+Session DecodeSessionCookie(std::string_view key, std::string_view value, int64_t now) {
+  const std::optional<VerifiedCookie> cookie = VerifyCookie(key, value, now);
+  return cookie ? cookie->session : Session{};
 }
 
 // Scans the Cookie fields starting from the first one, splitting each on ';' and trimming spaces
@@ -164,7 +210,15 @@
   // reference lives as long as ex.
   if (!ex.session) {
     std::optional<std::string> value = FirstCookie(ex.r.msg, kSessionName);
-    ex.session = value ? DecodeSessionCookie(cookie_key_, *value, ::time(nullptr)) : Session{};
+    const int64_t now = ::time(nullptr);
+    std::optional<VerifiedCookie> cookie;
+    if (value) cookie = VerifyCookie(cookie_key_, *value, now);
+    ex.session = cookie ? cookie->session : Session{};
+    // Using a session keeps it alive. Once the headers are committed a new cookie would not reach
+    // the client, so the renewal is left to a later request.
+    if (cookie && RenewalDue(*cookie, now) && !ex.w.HeaderWritten()) {
+      PutSessionCookie(ex.w.Header(), cookie_key_, cookie->session, now);
+    }
   }
   return *ex.session;
 }
@@ -175,8 +229,8 @@
   // reparsing the cookie.
   ex.session = session;
   // Each save stamps a fresh time, restarting the 30-day window.
-  ex.w.Header().insert(http::field::set_cookie,
-                       SessionSetCookie(EncodeSessionCookie(cookie_key_, session, now), now));
+  // It also replaces a renewed cookie that LoadSession may have put into this reply.
+  PutSessionCookie(ex.w.Header(), cookie_key_, session, now);
   return {};
 }
 
